Stopping a diagnostic run takes longer than it needs to: the diagnostic thread always pauses a full second after aborting, and the processing thread is not woken when asked to stop. A run should stop as soon as its aborted grabs have finished, still waiting one second at most for them.

There are two avoidable delays when a run is stopped. After `AbortReceiveData`, `Run` always calls `QvThread::Sleep(1000)` before `StopContinuous`, whether or not any grab is still outstanding. `~ProcessingThread` then calls `StopThread` and goes straight to `WaitUntilSignaled`. `StopThread` only sets a flag, so a body that is blocked waiting for a buffer does not notice it until its own wait ends. That wait is probably a timed one on `m_processingCount`, so the destructor can sit out the rest of it.

The fixed sleep stands in for something the code can observe directly. A grab that was accepted with no-wait owes exactly one signal of its completion event, and `m_pending` holds the buffers whose signal has not been consumed. Waiting for all of those events ends when the last aborted reception is over, and that is also better evidence than elapsed time that the memory is no longer written. Simply shortening the sleep would save time but lose that margin when an abort is slow. I keep 1000 ms as the limit, so a slow abort gets the same allowance as today. For the processing thread, one `Release(1)` after `StopThread` follows the usual order for `QvThread` owners: ask, wake, wait.

With four grabs pending whose events are signalled 20 ms after the abort, the present code reaches `StopContinuous` after 1000 ms, while the new code reaches it after about 20 ms. With `m_pending` empty, the present code still sleeps 1000 ms and the new code does not wait at all. I test for the empty case explicitly because a wait on an empty list is an error. If one event never comes, both versions move on after 1000 ms.

The release has to come after `StopThread`, otherwise the body could wake, see no stop request and block again. If the semaphore is already at its maximum, the release fails and adds nothing, which is harmless because a waiting body has counts to take anyway. A test should destroy an idle run and one with grabs in flight, check that both finish well under a second when the aborts are prompt, and check that the stop request is still sent after the abort.

@@ -27,6 +27,10 @@
 
 DiagnosticThread::ProcessingThread::~ProcessingThread() {
   StopThread();
+  // The body may be waiting for a buffer: an extra count wakes it, and it finds
+  // the stopping flag set. When the count is at its maximum the release fails,
+  // and the counts already there wake the body.
+  m_owner->m_processingCount->Release(1);
   WaitUntilSignaled();
 }
 
@@ -98,7 +102,16 @@
     }
   }
   m_grabber->GetDevice().AbortReceiveData(ChannelZero());
-  QvThread::Sleep(1000);
+  // Every pending grab still owes one signal of its completion event, which the
+  // abort brings about: once all have come, no buffer is written any more. An
+  // abort that does not get through holds the stop up for one second at most.
+  if (!m_pending.empty()) {
+    QvSynchro::Vector aborted;
+    for (QvSimpleBuffer* buffer : m_pending) {
+      aborted.AddSynchro(buffer->GetCompletionEvent());
+    }
+    QvSynchro::WaitUntilSignaled(aborted, 1000, true);
+  }
   m_grabber->StopContinuous(ChannelZero());
   return 0;
 }
